The half-band filters are always designed for about 100 dB of stop-band rejection, and the only way to get another figure is to alter the source. Let a build choose the rejection in dB by defining `FUSKO_HALF_BAND_REJECTION_DB`, for values above 50 and up to 140, and refuse to compile outside that range. Builds that do not define it must keep exactly today's filters.

The rejection of these filters is fixed by one constant, `kaiser_beta`, set to 10.06 with a comment that equates it to about 100 dB. For a given filter length, the Kaiser window trades rejection against transition width: more rejection means a wider transition band, less means a narrower one. A project that is content with 80 dB and wants a flatter top octave, or one that wants 120 dB, has to alter the constant by hand and work out the window parameter itself. Decibels are the unit such a user thinks in, so the setting should be in decibels.

A run-time argument on the `HalfBandStage` constructor is the obvious alternative, but it changes the class interface, and the oversampler that chains the stages would have to pass the value through. The rejection is a quality decision for a whole build, not something that varies between two stages of one oversampler. A preprocessor definition matches that scope, and since `kaiser_beta` sits in an unnamed namespace, just this one source file has to see the definition. The `FUSKO_` prefix follows the project's existing macro.

For the conversion I use Kaiser's empirical fit, 0.1102 * (A - 8.7), where A is the rejection in dB. This form holds above 50 dB. The fit for lower values needs a fractional power, which is not a constant expression in the standard library here, and a half-band filter that weak is of little use for oversampling. So I reject 50 and below with a `static_assert`. At the other end, the coefficients are stored as `float`, whose rounding errors probably hide any gain much beyond 140 dB, so that is the upper bound. A definition with a bad value then stops the build with a message instead of quietly producing a poor filter.

Today `kaiser_beta` is 10.06 whatever the build defines. With the definition set to 80 it becomes 0.1102 * 71.3, about 7.857, and with 120 it becomes about 12.265. A value of 50 fails the lower check and 150 fails the upper one. Defining 100 gives about 10.0613, which is close to the default but not identical. For that reason I keep the literal 10.06 when nothing is defined, rather than deriving the default from 100: existing builds then get the same constant, and with it the same coefficients. The comment should say so, so that nobody later merges the two branches as a tidy-up.

The default build needs no new test, because its constant does not move. A separate build with 80 defined could check that the measured stop band lies near 80 dB, using a filter long enough for the stop band to be clear of the transition. Existing tests that expect about 100 dB, if there are any, would probably fail in a build that asks for less; that still has to be checked before such a configuration runs the full suite.

@@ -4,6 +4,10 @@
  * existing storage. The two directions share coefficients but keep separate histories. Taps at
  * even distances from the centre are zero, so one branch is a plain delay and only the other needs
  * a dot product.
+ *
+ * A build may define FUSKO_HALF_BAND_REJECTION_DB to choose the stop-band rejection in dB, above 50
+ * and up to 140. Only this file reads it. For a given n, more rejection widens the transition band
+ * and less narrows it. Without the definition the filters are designed for about 100 dB.
  */
 #include "processor/half_band.hpp"
 
@@ -18,8 +22,21 @@
 namespace fusko::processor {
 namespace {
 
-// Kaiser window parameter: about 100 dB of stop-band rejection.
+#ifdef FUSKO_HALF_BAND_REJECTION_DB
+constexpr double rejection_db = FUSKO_HALF_BAND_REJECTION_DB;
+
+// The fit below holds only above 50 dB.
+static_assert(rejection_db > 50.0, "FUSKO_HALF_BAND_REJECTION_DB must be above 50");
+// Rounding the coefficients to float hides any gain much beyond this.
+static_assert(rejection_db <= 140.0, "FUSKO_HALF_BAND_REJECTION_DB must be at most 140");
+
+// Kaiser window parameter, from Kaiser's empirical fit to the stop-band rejection.
+constexpr double kaiser_beta = 0.1102 * (rejection_db - 8.7);
+#else
+// Kaiser window parameter: about 100 dB of stop-band rejection. Kept as a literal because the fit
+// gives 10.0613 for 100 dB, which would change the default coefficients slightly.
 constexpr double kaiser_beta = 10.06;
+#endif
 
 // Four independent partial sums: the compiler keeps them in one vector
 // register and may vectorise without reassociating a single running sum.
